The codec benchmarks do not show what it costs to read a long reply. No benchmark decodes a reply of more than one line, so a slowdown in splitting text into lines would go unnoticed, although reports come back from the server as many lines. Please measure the reading of a report reply on its own against a plain copy of the same bytes, at a moderate and at a much larger number of lines, so that cost growing faster than the text becomes visible. The existing benchmarks must keep their names, their counters and what they time.

MeasureCodec takes one clock reading before the codec work and one after it, so building the message and reading the reply land in a single figure, codec. The copy loop then times kCopiesPerReading plain copies of the same bytes, and the quotient becomes the ratio. That suits a typical call, but it says little about the reading half when the reply is short. The user info case shows this: its reply is a single run of fields separated by "^" with no line break, so SetText produces one line and the splitting does almost nothing.

The need is therefore a reply with many lines, timed without the build in the same interval. I could pass a long reply to MeasureCodec, but the ratio would then mix in the message of whichever call I chose. I could also put a third clock reading between build and read inside MeasureCodec, but that reading would fall inside the codec interval of the existing benchmarks. The copy of a short message is so quick that it has to be repeated to be timed at all, so even a small extra cost there could move their ratio, and goals may be set on that ratio. A separate benchmark leaves the codec interval as it is.

The new benchmark needs the same copy baseline, and a second version of that loop could drift away from the first. I move the loop into SecondsPerCopy, which takes the buffer, the message and the reply, and returns the seconds of one copy. MeasureCodec then adds its result to plain. The helper takes its own starting reading instead of reusing coded, which costs one more clock reading per iteration. That reading comes after coded has been taken, so it does not enter the codec figure, and the copy interval still covers the same two memcpy calls and the ClobberMemory call, repeated kCopiesPerReading times.

The report benchmark passes an empty message to SecondsPerCopy. An empty QByteArray has a valid constData pointer and size 0, so the first memcpy copies nothing and the second starts at the beginning of the buffer. The buffer only has to hold the reply. I accept the empty call because it keeps one baseline for both uses, and its cost is tiny beside a copy of thousands of bytes.

The reply is assembled before the timed loop, with each line ended by CR LF, which is one of the breaks SetText splits at. Only the construction of the TStringList, FromAnsi, SetText and the Count call fall between the two clock readings. The list is destroyed at the end of the iteration, outside the interval, just as MeasureCodec does it, so the two kinds of ratio remain comparable.

For the sizes I take 300 and 3000 lines. With 300 lines the reply is 16992 bytes and SetText should give 300 lines; with 3000 lines it is 172893 bytes and 3000 lines. Today the longest line count the user info case reaches is 1. If decoding and splitting are linear, the reading time grows about tenfold along with the bytes, and the ratio stays of the same order. If the splitting were quadratic in the number of lines, the ratio itself would grow by roughly a factor of ten. I do not expect the two ratios to be equal, because the larger copy may no longer fit the fastest cache and can cost more per byte.

The new results use the counter names ratio and bytes, so they read like the existing ones in the console report. Their registered names carry the argument, for example a trailing /300. I set no goal for them, since a limit belongs in the goal table and should rest on measured figures. TGoal entries are matched to a benchmark by its registered name, so the table probably passes over a benchmark without an entry, but that still has to be checked.

When checking this, I would confirm that both sizes appear, that bytes shows 16992 and 172893, and that the existing benchmarks still report ratio and bytes under their old names. The bytes values are fixed by the generated text, so they are the part a test could pin down exactly. The ratios depend on the machine and are better compared with each other than with a constant. The opening comment also has to mention the separate reading, because it currently describes only a whole call.

@@ -1,5 +1,6 @@
 // (a) The codec: the message of a typical call built as the broker sends it, and its reply read as
-// the broker reads it, against a plain copy of the same bytes.
+// the broker reads it, against a plain copy of the same bytes. The reading of a long reply is also
+// measured on its own.
 #include "GoalTable.h"
 
 #include "broker/KOFWinsock.h"
@@ -17,6 +18,17 @@
 // The copy of a short message is too quick for one reading of the clock: it is timed this often.
 constexpr int kCopiesPerReading = 100;
 
+// The seconds that one plain copy of a message and its reply takes, both into the same buffer.
+double SecondsPerCopy(std::vector<char>& Copy, const QByteArray& Message, const QByteArray& Reply) {
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < kCopiesPerReading; ++i) {
+        std::memcpy(Copy.data(), Message.constData(), Message.size());
+        std::memcpy(Copy.data() + Message.size(), Reply.constData(), Reply.size());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(TClock::now() - start).count() / kCopiesPerReading;
+}
+
 void MeasureCodec(benchmark::State& State, const QString& Api, TParams& Params, const QByteArray& Reply) {
     TKOFWinsock winsock;
     const QByteArray message = ToAnsi(winsock.BuildPar(0, Api, Params, QStringLiteral("0")));
@@ -30,14 +42,8 @@
         benchmark::DoNotOptimize(built.constData());
         benchmark::DoNotOptimize(lines.Count());
         const TClock::time_point coded = TClock::now();
-        for (int i = 0; i < kCopiesPerReading; ++i) {
-            std::memcpy(copy.data(), message.constData(), message.size());
-            std::memcpy(copy.data() + message.size(), Reply.constData(), Reply.size());
-            benchmark::ClobberMemory();
-        }
-        const TClock::time_point copied = TClock::now();
         codec += std::chrono::duration<double>(coded - start).count();
-        plain += std::chrono::duration<double>(copied - coded).count() / kCopiesPerReading;
+        plain += SecondsPerCopy(copy, message, Reply);
     }
     State.counters["ratio"] = codec / plain;
     State.counters["bytes"] = static_cast<double>(message.size() + Reply.size());
@@ -67,4 +73,27 @@
 }
 BENCHMARK(BM_CodecUserInfoAgainstCopy);
 
+// A report of many lines, only read: no message is built. The two sizes show whether the cost of
+// decoding and splitting keeps pace with the length of the text.
+void BM_CodecReportReplyAgainstCopy(benchmark::State& State) {
+    QByteArray reply;
+    for (int line = 1; line <= State.range(0); ++line)
+        reply += ToAnsi(QStringLiteral("Line %1 of the group's report, as the server sends it.\r\n").arg(line));
+    const QByteArray noMessage;
+    std::vector<char> copy(reply.size());
+    double reading = 0, plain = 0;
+    for (auto _ : State) {
+        const TClock::time_point start = TClock::now();
+        TStringList lines;
+        lines.SetText(FromAnsi(reply));
+        benchmark::DoNotOptimize(lines.Count());
+        const TClock::time_point done = TClock::now();
+        reading += std::chrono::duration<double>(done - start).count();
+        plain += SecondsPerCopy(copy, noMessage, reply);
+    }
+    State.counters["ratio"] = reading / plain;
+    State.counters["bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_CodecReportReplyAgainstCopy)->Arg(300)->Arg(3000);
+
 } // namespace
